NeutraliseFileName is meant to be idempotent, but it is not for names that reduce to "_tmp.tmp", such as "_tmp.tmp" itself or ".tmp.tmp". It returns "_tmp_tmp", which still starts with the engine's "_tmp_" prefix, so IsNeutralFileName rejects the function's own result and a second call changes the name again. Callers rely on one call being enough. These names should come out as "_tmp-tmp", which a second call leaves alone. Results for other names must stay as they are, and the idempotence should not silently depend on which suffixes the engine's table holds.

NeutraliseFileName applies its rules one after another to a copy of the name. It first replaces unsafe bytes, then handles names made only of dots, then a leading '.', then the engine's "_tmp_" prefix, and last the engine's file suffixes. The header promises that the length in bytes never changes and that the rules are idempotent. The length holds, because every rule overwrites bytes in place or assigns the same number of them. The idempotence depends on the order of the rules, and the present order breaks it.

The cause is that the prefix rule runs before the suffix rule, although the suffix rule can produce the prefix. The suffix loop turns the last '.' of a matching suffix into '_', and '_' is exactly the byte that ends kEngineTempPrefix. If that '.' stands at index 4 of a name that begins with "_tmp", the loop completes "_tmp_" after the only check for it has already passed.

Take the input "_tmp.tmp" under the present code. The byte loop changes nothing, the name is not made of dots only, and it does not start with '.'. The prefix check fails because index 4 holds '.' and not '_'. The suffix ".tmp" then matches, the computed index is 8 - 4 + 0 = 4, and the result is "_tmp_tmp". When that result goes through the function again, the prefix check succeeds and gives "_tmp-tmp". The first result is therefore not neutral by the function's own definition.

The input ".tmp.tmp" reaches the same state by one more step. It does not consist only of dots, so only its leading '.' becomes '_', which gives "_tmp.tmp", and the suffix loop again yields "_tmp_tmp". A name such as "/tmp.tmp" also gets there, because the byte loop turns the slash into '_'. The affected inputs are those that the earlier rules reduce to "_tmp.tmp". The ".cf.cfg", ".cf.url" and ".cf.val" suffixes cannot cause it: their last '.' is also four bytes from the end, so the name would have to be eight bytes long, and then the suffix's first '.' would stand at index 1, where the prefix needs 't'.

This matters because callers treat one call as final. CreateDownTask.cpp and ResolveUrlClass.cpp return the result of NeutraliseFileName directly, and GetOptions.cpp accepts a name only if IsNeutralFileName is true for it. The link fuzzer also tests a link's FileName with IsNeutralFileName, so this input is one that it could trip over. A name that the program itself has neutralised should always pass that check.

The fix is to run the suffix rule first and the prefix rule last. With that order, "_tmp.tmp" becomes "_tmp_tmp" in the suffix step and "_tmp-tmp" in the prefix step, and ".tmp.tmp" ends at the same name. A second run finds no unsafe byte, no leading '.', no engine suffix and no "_tmp_" prefix, so it returns "_tmp-tmp" unchanged.

I also need to be sure that the new order does not merely move the problem. The prefix rule writes '-' at index 4, and this could only undo the suffix rule if some suffix contained '-'. None of the four does. It cannot bring back a leading '.' or an unsafe byte either, because it only replaces '_' with '-'. The suffix rule in turn only replaces '.' with '_', so it cannot undo the dot rules that run before it.

That argument rests on the contents of kEngineFileSuffixes, which is defined in the header, away from the rules. If somebody later added a suffix that contains '_' or '-', a replacement byte could complete it, and the same kind of fault would return without any sign. I therefore want a static_assert that no suffix contains either byte. The check needs only string_view operations that are constexpr, so it costs nothing at run time and fails at the moment the table changes.

One alternative is to repeat the whole sequence until the name stops changing. That would also give a stable result, but it would hide the dependency between the rules and do extra work for each name, when one fixed order is enough. Another is to repeat the prefix check after the suffix loop while keeping the first one. That works as well, but the first check would then be redundant and would leave the reader wondering which of the two matters.

The order is hard to see today because the function body mixes it with the details of each rule, and the dots-only test is even computed inside the byte loop. I move the byte replacement, the suffix rule and the prefix rule into small helpers in the anonymous namespace, so that the body reads as a sequence. The dots-only test becomes a find_first_not_of on the name after the bytes are replaced. It gives the same answer as the flag, because the flag also looks at each byte after replacement, and I keep the condition that the name is not empty. The suffix loop keeps its repetition and its index calculation.

Names that meet both engine rules without this overlap keep their results. For "_tmp_a.tmp", the present code goes through "_tmp-a.tmp" to "_tmp-a_tmp". The new order goes through "_tmp_a_tmp" and arrives at the same "_tmp-a_tmp". The two rules touch different bytes there, so their order does not show. "_tmp_a" alone still becomes "_tmp-a", and "a.cf.cfg" still becomes "a.cf_cfg".

The only difference that a caller can notice is therefore the returned name for inputs that reduce to "_tmp.tmp", which is now "_tmp-tmp". IsNeutralFileName keeps its answers: it is false for "_tmp.tmp" and ".tmp.tmp" before and after, since the function changes them in both cases, and it is false for "_tmp_tmp" and true for "_tmp-tmp" in both cases too. The signatures stay the same, so no caller has to change.

A test should pin "_tmp.tmp", ".tmp.tmp" and "/tmp.tmp" to "_tmp-tmp". The existing tests already compare a second call with the first and expect IsNeutralFileName to be true for the result, so these inputs probably fit in as further cases. It is worth adding "_tmp_a.tmp" with "_tmp-a_tmp" beside them, which shows that the two engine rules still work together, and "_tmp.cf.cfg" with "_tmp.cf_cfg", where the suffix rule applies but does not complete the prefix.

@@ -1,6 +1,8 @@
 /*
  * Rewrites outside names byte for byte into plain file names and escapes text for terminals.
  * NeutraliseFileName works on raw bytes and replaces in place, so the length stays fixed.
+ * Its rules run in an order in which no rule leaves work for an earlier one, so a second run
+ * changes nothing.
  * TerminalSafeText decodes UTF-8 with Utf8At and escapes each code point or stray byte it must not
  * pass through.
  */
@@ -13,11 +15,62 @@
 
 namespace {
 
+// The rules for file names write only '_' and '-' into a name. While no engine suffix holds either
+// byte, a replacement cannot complete a suffix, and the prefix rule can safely run after the suffix
+// rule.
+constexpr bool SuffixesLackReplacementBytes() {
+    for (const std::string_view suffix : kEngineFileSuffixes) {
+        if (suffix.find_first_of("_-") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SuffixesLackReplacementBytes(),
+              "an engine suffix with '_' or '-' breaks the idempotence of NeutraliseFileName");
+
 // The C1 controls U+0080..U+009F are encoded in UTF-8 as 0xC2 then 0x80..0x9F; the i + 1 < size
 // test keeps the second byte in range.
 bool IsC1Lead(std::string_view s, std::size_t i) {
     return i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xC2 &&
            static_cast<unsigned char>(s[i + 1]) >= 0x80 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
+}
+
+// Makes '_' of each C0 control, DEL, slash and backslash, and of both bytes of each C1 control.
+void ReplaceUnsafeBytes(std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsC1Lead(name, i)) {
+            name[i] = '_';
+            name[i + 1] = '_';
+        }
+        const auto b = static_cast<unsigned char>(name[i]);
+        if (b < 0x20 || b == 0x7F || name[i] == '/' || name[i] == '\\') {
+            name[i] = '_';
+        }
+    }
+}
+
+// Makes '_' of the last '.' of an engine suffix that ends the name: "a.cf.cfg" becomes "a.cf_cfg",
+// which no suffix ends.
+void ReplaceEngineSuffixDot(std::string& name) {
+    // Each pass turns a '.' into '_', so this ends.
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view suffix : kEngineFileSuffixes) {
+            if (name.ends_with(suffix)) {
+                name[name.size() - suffix.size() + suffix.rfind('.')] = '_';
+                again = true;
+            }
+        }
+    }
+}
+
+// Makes '-' of the last byte of a leading engine prefix: "_tmp_a" becomes "_tmp-a".
+void ReplaceEnginePrefixEnd(std::string& name) {
+    if (name.starts_with(kEngineTempPrefix)) {
+        name[kEngineTempPrefix.size() - 1] = '-';
+    }
 }
 
 // Length of the UTF-8 sequence at `i` and its code point; 0 when the bytes
@@ -72,42 +125,18 @@
 
 std::string NeutraliseFileName(std::string_view name) {
     std::string out(name);
-    bool onlyDots = !out.empty();
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (IsC1Lead(out, i)) {
-            out[i] = '_';
-            out[i + 1] = '_';
-        }
-        const auto b = static_cast<unsigned char>(out[i]);
-        if (b < 0x20 || b == 0x7F || out[i] == '/' || out[i] == '\\') {
-            out[i] = '_';
-        }
-        // Tested on the byte after replacement, so any name made only of dots, such as "..",
-        // becomes "__".
-        onlyDots = onlyDots && out[i] == '.';
-    }
-    if (onlyDots) {
+    ReplaceUnsafeBytes(out);
+    // Any name made only of dots becomes '_' throughout, so ".." becomes "__".
+    if (!out.empty() && out.find_first_not_of('.') == std::string::npos) {
         out.assign(out.size(), '_');
     }
     if (out.starts_with('.')) {
         out[0] = '_';
     }
-    // Checked after the leading '.' rule; "_tmp_a" becomes "_tmp-a".
-    if (out.starts_with(kEngineTempPrefix)) {
-        out[kEngineTempPrefix.size() - 1] = '-';
-    }
-    // Each pass turns a '.' into '_', so this ends.
-    for (bool again = true; again;) {
-        again = false;
-        for (const std::string_view suffix : kEngineFileSuffixes) {
-            if (out.ends_with(suffix)) {
-                // The suffix's last '.' is the one made '_': "a.cf.cfg" becomes "a.cf_cfg", which
-                // no suffix ends.
-                out[out.size() - suffix.size() + suffix.rfind('.')] = '_';
-                again = true;
-            }
-        }
-    }
+    ReplaceEngineSuffixDot(out);
+    // Last, because the leading '.' rule and the suffix rule can both complete the prefix:
+    // ".tmp.tmp" is "_tmp_tmp" by now and becomes "_tmp-tmp".
+    ReplaceEnginePrefixEnd(out);
     return out;
 }
 
